StartFrom refuses a finished game whose score lies close to the top of the score's type. That limit exists so that the next landing can still be counted in full, but a finished game has no next landing. A game that starts near the limit, scores and then ends is therefore refused when its final position is given back. A finished position should be taken with any score from 0 to the highest the type holds, and a refusal should name that range. Running games should keep their present limit and message, and negative scores should stay refused.

The last check in FaultIn compares position.Score with 0 and HighestStartScore and refuses anything outside that range. HighestStartScore is the maximum of std::int32_t less MostPointsPerLanding, which is what one landing earns when every row of the well is full. The comment on these constants gives the reason for the limit: a higher score would overflow at that landing. This reasoning assumes that another landing will come.

For a finished game that assumption is false. FaultIn already distinguishes the two cases, because it applies the rules about hidden rows and covered blocks only when ReachesSpawnRow is false. The score check ignores that distinction, so a finished position is measured against room for points that it can never earn. The window code also asks IsGameOver around its calls to LandFigure, which fits the idea that a finished game takes no more landings.

Ordinary scoring can produce such a position. StartFrom accepts a running game at exactly HighestStartScore, since the comparison is strict. One cleared row then puts the score above that limit, and ClearFullLines allows this because it only stops the score at the top of the type. If the game ends there, the state it holds is sound, yet StartFrom refuses it. A caller that keeps finished games to show them again loses exactly the highest results.

The upper bound should therefore depend on whether the game is over. I put the check into a small helper, ScoreFault, which takes the score and that fact, picks the bound and builds the message from the same bound. FaultIn asks ReachesSpawnRow once, keeps the answer in a local called over, and uses it both for the rules on resting blocks and for the score. Because one value serves the comparison and the text, the range in the message cannot drift away from the range that is enforced.

I considered dropping the lower limit altogether, since ClearFullLines already caps the sum and nothing would really overflow. That would change what running games are allowed, and the header says that a score too near the top for a landing to add to is refused. A running game above the limit could also lose points at its next landing without any notice. The limit is sound for running games, so I leave it there and only correct its comment, which speaks of an overflow that the cap prevents.

Take a finished position with a score of 2147483647 and no other fault. Today the score exceeds HighestStartScore, so the caller gets a refusal that begins "Score 2147483647 is out of range". With the new check the bound is 2147483647 itself, the comparison is false, and FaultIn returns nothing. The same score in a running game is still refused with the same text as before. A finished game with a score of -1 is still refused too, but the upper end of the range in its message becomes 2147483647, and a caller who shows that text will notice the difference.

The top of the type now matters in three places: the limit for running games, the limit for finished ones, and the cap in ClearFullLines. I name it HighestScore and use it in all three, so that the highest score play can reach is by definition the highest score a finished position may have. The arithmetic in ClearFullLines gives the same results, because the constant is the same std::numeric_limits value. Nothing in the header has to change, since its wording ties the refusal to a landing that has yet to add points.

A test should start from a finished position at HighestScore and at one point above the running limit, and expect no fault and an unchanged score in State(). It should also check that a running position is taken at the running limit and refused one point above it, with the range in the message unchanged. A finished position with a score of -1 should be refused with the wider range. The order of the checks stays as it is, with the score last, so a position with several faults still reports the same one first.

@@ -35,11 +35,13 @@
   return std::nullopt;
 }
 
-// The most one landing scores: every row of the well full at once. A score above the
-// highest start would overflow at that landing.
+// The top of the score's type, where a score stops counting.
+constexpr std::int32_t HighestScore = std::numeric_limits<std::int32_t>::max();
+
+// The most one landing scores: every row of the well full at once. A running game starts no
+// higher than leaves room for that, so its next landing is counted in full.
 constexpr std::int32_t MostPointsPerLanding = FieldBottomRow * PointsPerRow;
-constexpr std::int32_t HighestStartScore =
-    std::numeric_limits<std::int32_t>::max() - MostPointsPerLanding;
+constexpr std::int32_t HighestStartScore = HighestScore - MostPointsPerLanding;
 
 // These two append piece by piece: GCC 12 at -O3 takes a literal + std::to_string(...) for
 // an overlapping copy (-Wrestrict) and fails the Windows release builds.
@@ -122,10 +124,21 @@
   return covered;
 }
 
+// A score below 0 or above the highest its game may have. A running game needs room for the
+// points of its next landing; a finished one has no landing ahead, so it may have any score
+// that play can reach.
+std::optional<std::string> ScoreFault(std::int32_t score, bool over) {
+  const std::int32_t highest = over ? HighestScore : HighestStartScore;
+  if (score < 0 || score > highest) {
+    return "Score " + std::to_string(score) + " is out of range " + Range(0, highest);
+  }
+  return std::nullopt;
+}
+
 // The first thing in a position that the game cannot play from: a value outside its tables,
-// a block outside its field, a running game's figure on a resting block, a score that would
-// overflow. The falling figure's cells are
-// known to be the table's by the time its place is judged, so it has at least one block.
+// a block outside its field, a running game's figure on a resting block, a score out of
+// range. The falling figure's cells are known to be the table's by the time its place is
+// judged, so it has at least one block.
 std::optional<std::string> FaultIn(const GameState& position) {
   for (int row = FieldTopRow; row <= FieldBottomRow; ++row) {
     for (int col = 1; col <= FieldColumns; ++col) {
@@ -165,7 +178,8 @@
            Range(FieldTopRow, FieldBottomRow) + "; this figure takes PosY " +
            Range(lowestY, highestY);
   }
-  if (!ReachesSpawnRow(position.Field)) {
+  const bool over = ReachesSpawnRow(position.Field);
+  if (!over) {
     // Play never leaves one there: a figure resting that high reaches the spawn row. The
     // hidden rows never come down and are never shown, so a block there would stay unseen
     // in the way of every new figure.
@@ -189,11 +203,7 @@
                       position.NextColor)) {
     return fault;
   }
-  if (position.Score < 0 || position.Score > HighestStartScore) {
-    return "Score " + std::to_string(position.Score) + " is out of range " +
-           Range(0, HighestStartScore);
-  }
-  return std::nullopt;
+  return ScoreFault(position.Score, over);
 }
 }  // namespace
 
@@ -263,11 +273,9 @@
     EraseCellRows(1, lines, well);
   }
 
-  // A game started high enough could otherwise count past the top of the score's type.
+  // A game started high enough could otherwise count past the highest score.
   const std::int32_t points = lines * PointsPerRow;
-  state_.Score = state_.Score > std::numeric_limits<std::int32_t>::max() - points
-                     ? std::numeric_limits<std::int32_t>::max()
-                     : state_.Score + points;
+  state_.Score = state_.Score > HighestScore - points ? HighestScore : state_.Score + points;
   if (const std::optional<std::uint8_t> level = SpeedLevelFor(state_.Score)) {
     SetSpeed(*level);
   }
